When an object kind stands in too few normal levels, the shipped campaign check prints only a count and an object file's path. It does not say which levels already have the kind. Region forms that share an [OBJECT] name also repeat the same shortage, once per file. Report each kind that falls short once, with its name, the normal levels it stands in (or that there are none) and its object files, so that whoever places the missing objects knows where to look. The minimum of three levels stays. Cover the counting and the report with a small made-up data folder.

The campaign test already collects what a useful report needs, but it discards most of it before the assertion. It fills levelsByName with the set of level numbers for each [OBJECT] name, then compares only the size of that set with kLevelsPerKind and streams the object file's path. A failure therefore gives a number such as 2 against 3, plus one path. Whoever has to place the object in another level must first search the level files to learn which two levels already have it.

The second awkwardness is repetition. The final loop runs over the files in kinds, while the count it checks belongs to the name that objectNameOf returns. Two region forms with the same name look up the same set, so one shortage gives two failures with different paths, and neither failure mentions the other file. The header comment says that these files count as one kind, so the report should follow that definition.

Suppose that mill.ini and mill_snow.ini both carry the name mill, the first is placed in level 01 and the second in level 02. Under the present lines the set for mill is {01, 02}, and the test fails twice, each time with a size of 2 and one of the paths. Under the new lines there is one failure, whose message reads "mill, normal levels: 01 02; files: " followed by both paths. For a tower that no normal level places, the present lines report a size of 0 and its path, and the new message says "normal levels: none".

I want to group the files first and assert afterwards. A small struct, sKind, holds the files and the levels of one kind, and kindsByName builds a map from the [OBJECT] name to that struct. The cheaper alternative is to keep the loop over files and stream the level set there, but that leaves the duplicate failures and still does not show the sibling files. Skipping names already seen inside the old loop would remove the duplicates, yet the files would still have to be gathered somewhere.

The check must not become weaker through the grouping. kindsByName creates an entry and records the file before it looks for levels, so a kind that stands in no level still appears, with an empty set, and fails the comparison. Every file in kinds lands in exactly one group, and the levels of a group are the same union that levelsByName holds today. The threshold and the EXPECT_GE comparison stay as they are, so the test passes and fails for the same data as before. An object file without a name line also keeps its behaviour: objectNameOf falls back to the file's path, so it forms a group of its own.

The set of placeable files is computed in the test already, because the hut and cyclops_walker assertions use it. I therefore pass that set to kindsByName instead of letting it scan the objects folder a second time. The helper calls levelsByKind itself, since nothing else in the test needs that map once the grouping has moved out.

The message text belongs in a function of its own, reportOf, because on good data the campaign test never evaluates it. If the text were built inside the assertion, a mistake in it would surface only on the day someone needs it. Both members of sKind are std::set, so levels and files come out in sorted order and the text is the same on every run, which makes an exact comparison safe.

The grouping and the text then need a test that does not depend on the shipped data. test::TempFolder and test::put already provide a disposable folder and create missing parent folders, so a few short files are enough: two mill forms, a tower, a miller that one mill names as its actor, and a rules file directly in the objects folder. The code of placeableKinds leaves out rules files and actors, so exactly two kinds should remain. An extra campaign level also places the tower. test::shippedLevels labels the levels under ce/levels as "extra", so the tower's report must still say none.

That test should pin down the number of kinds and the full report of each of the two. The mill report proves that the levels of both forms are united and that both files are named, while the tower report covers the empty case and the exclusion of the extra level. The header comment should also say that a kind that falls short is reported once with its levels and files, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The normal campaign brings back what it teaches: every kind of object a level file can place (each
 // object file under config/game/objects/ that no other object file names as its actor; the files of a
 // kind's region forms, which share its [OBJECT] name and rules, count as the kind) stands in at least
-// three of its levels.
+// three of its levels. A kind that falls short is reported once, with its levels and its files.
 #include "tests/common/TempFolder.h"
 #include "tests/common/TestPaths.h"
 #include "tests/data/ShippedLevels.h"
@@ -18,6 +18,13 @@
 
 const char* const kObjectsFolder = "config/game/objects";
 constexpr unsigned kLevelsPerKind = 3;
+
+// A kind of object: the object files that share its [OBJECT] name, and the normal levels naming any of them.
+struct sKind
+{
+    std::set<std::string> files;
+    std::set<std::string> levels;
+};
 
 // The object files of the shared folder (each kind's own file, not the rules "objects_*.ini") and
 // the files they name as their actors.
@@ -66,20 +73,65 @@
     return std::regex_search(text, match, nameLine) ? match[1].str() : file.generic_string();
 }
 
+// These object files grouped into kinds, by their [OBJECT] name.
+std::map<std::string, sKind> kindsByName(const std::filesystem::path& data, const std::set<std::string>& files)
+{
+    const auto levels = levelsByKind(data);
+    std::map<std::string, sKind> kinds;
+    for (const std::string& file : files)
+    {
+        sKind& kind = kinds[objectNameOf(data / file)];
+        kind.files.insert(file);
+        if (const auto found = levels.find(file); found != levels.end())
+            kind.levels.insert(found->second.begin(), found->second.end());
+    }
+    return kinds;
+}
+
+// What a failure says of a kind: "hut, normal levels: 01 02; files: " and its files.
+std::string reportOf(const std::string& name, const sKind& kind)
+{
+    std::string report = name + ", normal levels:" + (kind.levels.empty() ? " none" : "");
+    for (const std::string& level : kind.levels)
+        report += " " + level;
+    report += "; files:";
+    for (const std::string& file : kind.files)
+        report += " " + file;
+    return report;
+}
+
 TEST(ShippedCampaign, EveryObjectKindStandsInAtLeastThreeNormalLevels)
 {
     const std::filesystem::path data = test::kDataFolder;
     const std::set<std::string> kinds = placeableKinds(data);
     ASSERT_TRUE(kinds.contains("config/game/objects/buildings/hut.ini"));
     EXPECT_FALSE(kinds.contains("config/game/objects/npc/cyclops_walker.ini"));
-    const auto levels = levelsByKind(data);
-    // The levels of each [OBJECT] name, over all the files of that name.
-    std::map<std::string, std::set<std::string>> levelsByName;
-    for (const std::string& kind : kinds)
-        if (const auto found = levels.find(kind); found != levels.end())
-            levelsByName[objectNameOf(data / kind)].insert(found->second.begin(), found->second.end());
-    for (const std::string& kind : kinds)
-        EXPECT_GE(levelsByName[objectNameOf(data / kind)].size(), kLevelsPerKind) << kind;
+    for (const auto& [name, kind] : kindsByName(data, kinds))
+        EXPECT_GE(kind.levels.size(), kLevelsPerKind) << reportOf(name, kind);
+}
+
+// In a small data folder: a kind's forms count together; an actor, a rules file and an extra level do not count.
+TEST(ShippedCampaign, AKindsReportNamesTheLevelsAndFilesOfAllItsForms)
+{
+    const test::TempFolder data;
+    const std::string objects = std::string(kObjectsFolder) + "/";
+    const std::string mill = objects + "buildings/mill.ini";
+    const std::string snowMill = objects + "buildings/mill_snow.ini";
+    const std::string tower = objects + "buildings/tower.ini";
+    const std::string miller = objects + "npc/miller.ini";
+    test::put(data / (objects + "objects_rules.ini"), "[OBJECT]\nname = rules\n");
+    test::put(data / mill, "[OBJECT]\nname = mill\nactor_ini = " + miller + "\n");
+    test::put(data / snowMill, "[OBJECT]\nname = mill\n");
+    test::put(data / tower, "[OBJECT]\nname = tower\n");
+    test::put(data / miller, "[OBJECT]\nname = miller\n");
+    test::put(data / "levels/01/level.xml", "<object ini=\"" + mill + "\"/>");
+    test::put(data / "levels/02/level.xml", "<object ini=\"" + snowMill + "\"/>");
+    test::put(data / "ce/levels/03/level.xml", "<object ini=\"" + tower + "\"/>");
+
+    const auto kinds = kindsByName(data.path(), placeableKinds(data.path()));
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(reportOf("mill", kinds.at("mill")), "mill, normal levels: 01 02; files: " + mill + " " + snowMill);
+    EXPECT_EQ(reportOf("tower", kinds.at("tower")), "tower, normal levels: none; files: " + tower);
 }
 
 } // namespace
